The backend record store tests compare the records that reach the fake back end with the ones that were saved, but the comparison ignores how often each record was stored. A store that delivers the same record twice still passes these comparisons, although the fake counts every delivery.

Make the comparisons fail when a record is stored more often than it was saved. Also cover a store that delivers its records, one request having needed a retry, and is then closed and reopened over the same outbox: it must send only what is saved afterwards. Duplicate deliveries are worth catching before they reach a real back end.

The weakness sits in storedKeys. The fake's stored() returns a map from account, table, SessionId and RecordId to the number of times that record was stored. storedKeys walks this map, inserts only the key into a std::set and never uses count. The comment above it says so openly: a record stored twice still shows once.

That makes the comparison blind to one kind of failure. The store is meant to delete its outbox rows once a batch gets a 2xx answer, and to send a batch again only after a transient failure. If it failed to delete a row, or resent a whole batch after part of it had been settled, the fake would count the extra delivery, and the helper would throw that information away before any EXPECT_EQ saw it.

Take one record of kAccountA with SessionId "SESSION-A" and RecordId 7 that is delivered twice. The fake's map holds its key with the value 2. Today storedKeys yields a set with that key once, keysOf yields the same set, and the comparison succeeds. With counts kept on both sides, the stored side holds the value 2 and the expected side holds 1, so the comparison fails and shows the key with both numbers. When the record arrives once, both sides hold 1 and the comparison still succeeds.

So I want both helpers to return a map from Key to int, under an alias called KeyCounts. storedKeys then has nothing left to convert, because Key is the same tuple that the fake uses, and it can return backend.stored() directly. keysOf increments the entry for each item instead of inserting it. A list that contained the same key twice would therefore expect two deliveries, which matches a fake that counts every store of a record.

I considered keeping the sets and putting an EXPECT_EQ(count, 1) inside the loop of storedKeys. It would be shorter, but it hides an assertion in a function that looks like a plain accessor. The failure would point at the helper rather than at the test's comparison, and the expected value would be fixed at 1 whatever the test had saved. Comparing two maps keeps the expectation in the test and lets one failure show missing, unexpected and repeated records together.

I keep the names keysOf and storedKeys. The comparisons read well with them, and renaming would touch many expressions that otherwise stay as they are. The comments do have to change, since they currently state that duplicates collapse. The places that store the expectation in a variable declared as std::set<Key> need the new type, and the header include changes from set to map for the same reason.

The operations on those variables carry over. std::map has merge with the same behaviour as the set version: it moves over entries whose key is not yet present. It does not add counts for a key present on both sides, but the merged expectations here come from different accounts or from different RecordIds, so no key overlaps. In the refusal test, a record that is expected to be lost has to disappear from the expectation together with its count, and erasing by key does exactly that in a map as well.

I also have to be sure that an exact count is a fair demand. In general, a sender that retries after a lost answer can store a record twice, because it cannot know that the first request arrived. The fake does not create that situation: it counts items as stored only on a 2xx, and a refused or failed call stores nothing. A 2xx answer that outlasts the request timeout could still cause a resend, but the default timeout is five minutes, so that is probably out of reach for these tests.

Stores that are closed before delivery deserve a second thought, since an abandoned request might have been stored already. In the test about records left by an earlier process, the fake holds nothing before the second store opens, so those rows are new to it. In the test with two back ends, the later stores are flushed before they close. I therefore expect no legitimate duplicate in these comparisons.

Sharper helpers alone leave one path without a direct test: a store that delivers its records successfully and is then reopened over the same file and given new ones to send. I want a test that saves 50 records with maxBatchItems set to 20, which needs at least three requests, and answers the call with index 1 with a 503. After the flush, recordsDelivered must be 50 and every record must be stored once. The store is then closed, a second one opens with an outbox of 0 rows, and five records with RecordIds from 1000 are saved and flushed.

At that point the expected map has 55 entries, each with the value 1. Suppose the first store had left its first 20 delivered rows in the file and the second had sent them again. The old set comparison would still find the same 55 keys and pass, while the map comparison would find 20 entries with the value 2. The row count right after reopening should catch that case as well. The test also checks that each item sent after the reopening has a RecordId of at least 1000, which shows directly which call resent an old record.

Nothing in the store changes, and no existing check becomes weaker: two equal maps always have equal key sets, so whatever made the old comparison fail makes the new one fail too. The added strictness only concerns counts. The new test relies on the harness, the script hook and the statistics that the other tests already use, and it sets no upper bound on how long a request may take beyond the 30 s given to flush, so a slow machine should not disturb it.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "src/cloud/account_http_client.h"
@@ -35,26 +35,25 @@
   return n;
 }
 
-// The keys the fake would hold once these items of the account are stored.
-std::set<Key> keysOf(const std::string& account, const std::vector<TableItem>& items) {
+// Records by key, each with the number of times it was stored.
+using KeyCounts = std::map<Key, int>;
+
+// The keys and counts the fake would hold once each of these items of the account is stored
+// exactly once.
+KeyCounts keysOf(const std::string& account, const std::vector<TableItem>& items) {
   // Builds the key the fake would hold for each item: account, table, the SessionId text and the
-  // RecordId text parsed as a number. stoll throws if a RecordId is not numeric. Being a set, two
-  // items with the same key count once.
-  std::set<Key> out;
+  // RecordId text parsed as a number. stoll throws if a RecordId is not numeric. Two items with
+  // the same key count twice, as they do in the fake.
+  KeyCounts out;
   for (const TableItem& t : items) {
-    out.insert(
-        {account, t.table, t.item.at("SessionId").text, std::stoll(t.item.at("RecordId").text)});
+    ++out[{account, t.table, t.item.at("SessionId").text, std::stoll(t.item.at("RecordId").text)}];
   }
   return out;
 }
 
-// Drops the per-key counts the fake keeps, so a record stored twice still shows once. The tests
-// compare which records arrived, not how often.
-std::set<Key> storedKeys(const testing::FakeIngestBackend& backend) {
-  std::set<Key> out;
-  for (const auto& [key, count] : backend.stored()) out.insert(key);
-  return out;
-}
+// Keeps the per-key counts of the fake, so a record delivered twice differs from one delivered
+// once. The tests compare which records arrived and how often.
+KeyCounts storedKeys(const testing::FakeIngestBackend& backend) { return backend.stored(); }
 
 // Each test gets a fresh harness with its own fake back end, outbox file and logger.
 class BackendRecordStoreTest : public ::testing::Test {
@@ -72,7 +71,7 @@
   // flush returns true only once everything saved so far has been delivered within the bound.
   ASSERT_TRUE(store->flush(30s));
 
-  std::set<Key> expected = keysOf(kAccountA, a);
+  KeyCounts expected = keysOf(kAccountA, a);
   expected.merge(keysOf(kAccountB, b));
   EXPECT_EQ(storedKeys(*h.backend), expected);
   const auto calls = h.backend->calls();
@@ -223,7 +222,7 @@
     ASSERT_TRUE(store->flush(30s));
     const auto calls = h.backend->calls();
     ASSERT_FALSE(calls.empty());
-    std::set<Key> expected = keysOf(kAccountA, records);
+    KeyCounts expected = keysOf(kAccountA, records);
     size_t lostCount = 0;
     // Walks the first request's items. {-1} marks every one as lost; otherwise only the listed
     // positions are.
@@ -268,11 +267,46 @@
   h.backend->setScript({});
   auto second = h.open();
   ASSERT_TRUE(second->flush(30s));
-  std::set<Key> expected = keysOf(kAccountA, a);
+  KeyCounts expected = keysOf(kAccountA, a);
   expected.merge(keysOf(kAccountB, b));
   EXPECT_EQ(storedKeys(*h.backend), expected);
   // The second store reports that it found records from an earlier run and delivers both accounts.
   EXPECT_TRUE(h.logger->contains("records from an earlier run"));
+}
+
+// A delivered record leaves the outbox for good: neither the store that sent it nor the next one
+// over the same file sends it again.
+TEST_F(BackendRecordStoreTest, DeliveredRecordsAreNotSentAgainAfterAReopen) {
+  // 50 records in batches of at most 20 need three requests or more; the second one fails once.
+  auto options = h.options();
+  options.maxBatchItems = 20;
+  h.backend->setScript([](const IngestCall&, size_t n) {
+    return n == 1 ? IngestReply{503, Json::object(), {}} : IngestReply{};
+  });
+  const auto records = cameraRecords("SESSION-ONCE", 50);
+  {
+    auto first = h.open(options);
+    EXPECT_EQ(failures(h.saveAll(first, kAccountA, records)), 0u);
+    ASSERT_TRUE(first->flush(30s));
+    EXPECT_EQ(first->stats().recordsDelivered, records.size());
+  }
+  EXPECT_EQ(storedKeys(*h.backend), keysOf(kAccountA, records));
+  const size_t callsBefore = h.backend->calls().size();
+
+  auto second = h.open(options);
+  EXPECT_EQ(second->stats().outboxRows, 0u);
+  const auto later = cameraRecords("SESSION-ONCE", 5, 1000);
+  EXPECT_EQ(failures(h.saveAll(second, kAccountA, later)), 0u);
+  ASSERT_TRUE(second->flush(30s));
+  KeyCounts expected = keysOf(kAccountA, records);
+  expected.merge(keysOf(kAccountA, later));
+  EXPECT_EQ(storedKeys(*h.backend), expected);
+  // The second store's requests carry only the records saved through it.
+  const auto calls = h.backend->calls();
+  ASSERT_GT(calls.size(), callsBefore);
+  for (size_t i = callsBefore; i < calls.size(); ++i) {
+    for (const auto& item : calls[i].items) EXPECT_GE(std::get<2>(item), 1000) << "call " << i;
+  }
 }
 
 // Records remember the back end they were written for: a kit pointed at another sends only what
@@ -313,7 +347,7 @@
     EXPECT_TRUE(back->flush(10s));
     EXPECT_EQ(back->stats().outboxOtherRows, 0u);
   }
-  std::set<Key> all = keysOf(kAccountA, forFirst);
+  KeyCounts all = keysOf(kAccountA, forFirst);
   all.merge(keysOf(kAccountB, forOther));
   EXPECT_EQ(storedKeys(*h.backend), all);
   const std::vector<IngestCall> calls = h.backend->calls();
